In the KRC file tests, the recording target answers List_Count for a control without looking at the index. Every element of a list array therefore has the same length. If applying a file consulted the list of the wrong row, output or channel, the list checks would still pass, although the real interface asks for the length of one particular element. Make the recorded lists have a length per element, and make the list cases fail when another element's length decides the result, including for elements other than the first. Every existing expectation must stay.

Krc_Target declares List_Count with a control and an index, because a control such as Ch_NumMsg or Combo_Cond1 is an array with one list per row. Recording_Target overrides that function, but its body calls counts.find(c) and never reads index. The counts map is keyed by C alone, so it has no place to store a length for a single element. This is a fault in the logic of the test double: it accepts the argument and silently drops it.

The consequence is that the list checks cannot notice a mix-up between elements. In ListValuesFollowTheirListCount, Combo_Cond1 has 8 items in every row, Ch_NumMsg has 15 in every channel and Combo_StratType has 5 in every position. If Apply_KRC passed a constant 0 or a neighbouring index to List_Count, it would get the same number back, and all the expectations would still hold. Apply_KRC probably passes the value's own index today, but nothing in these cases depends on that.

Take the line "[ON/OFF]:4;1;8", which must leave Combo_Cond1 at row 4 alone. At present List_Count returns 8 for row 4 and also 8 for row 0. The number 8 is not below 8 in either case, so item returns -99 whichever row is consulted. The check confirms the comparison with the count, but it says nothing about whose count was compared.

The smallest repair is to key counts by the pair of control and index, as texts, values and items already are. List_Count then looks up {c, index} and falls back to listCount when that element has no entry. I prefer this to a second map beside the old one, because two maps would need a rule for which one wins. The only code that fills counts in these places is the list test, so changing the key type costs little.

Changing the key is not enough on its own. If I only translated the present entries, the other elements would all fall back to 50 items. That exposes a wrong lookup when the number must be refused, because 50 items would admit it. It does not expose one when the number must be accepted, because both the right list and the wrong one contain it. I need the other lists to be too short in one situation and long in another.

So each table case gets the length of the list it is about, and it runs twice: once with every other list empty and once with 50 items in every other list. The expected item is the same in both runs, since other lists must have no influence. This also puts the length next to the number in the line and the expected item. A reader no longer has to look up a separate setup block to see why 14 is accepted and 15 is not.

With the new lines, "[ON/OFF]:4;1;8" has 8 items at row 4, while row 0 has 0 or 50. Asking row 4 still gives -99 in both runs. Asking row 0 would find 50 items in the second run, select item 8 and break the expectation. For "[ON/OFF]:4;1;7" the opposite run does the work: asking row 0 would find an empty list, so row 4 would not end up at the expected item 7.

The element under test matters as well. The existing Ch_NumMsg cases all use channel 0, so a lookup fixed at element 0 would be right by accident even with lengths per element. I therefore add cases for channel 15 with 7 items, where 6 is selected and 7 is refused, and for condition row 11 with 3 items, where 2 is selected and 3 is refused. Two more cases repeat "[MODE]:3" and "[STRAT]:0;5;4" with one item more, so the same number becomes valid purely because of the length.

EveryKeyReachesItsControls has a related weakness. It reads only element 5 of Combo_Drive, and every list there has 50 items. I give element i exactly i + 1 items, so each of the values 0 to 5 in the [SEL_STRAT] line is the last item of its own list, and then I check all six elements. If element 0 were consulted for everything, its single item would not admit the number 5, and element 5 would not read 5.

Some edge cases need care. The clamped lists are single controls at index 0, so their entries simply use that index, and "[MODE]:3" with 3 items still yields item 0. Combo_KeyPadNumMsg keeps its length of 0 and still expects -99. In the runs where the other lists are empty, lists outside the case may receive nothing at all, but the table only looks at the control and index named in the case.

All fourteen existing rows keep their line, control, index, list length and expected item, so no check becomes weaker. The target is built inside the inner loop, which means no selection can leak from one run into the next. I also add the length of the other lists to the failure message, because the line alone would not tell which of the two runs failed, and that is the first thing needed to recognise a wrong lookup.

No production code has to change. The header already says that list values reach the target only when they select an item, and List_Count already takes the element index, so these expectations follow from the declared interface. What the tests should pin down is that the length of the addressed element decides the result, at the first element and at later ones, both for a number the list contains and for one it does not. The comments on counts and List_Count need to say that a length belongs to a control and an element, since they currently speak of the control only.

@@ -16,16 +16,16 @@
 using C = Krc_Control;
 
 // Keeps what each control was given last; every list has `listCount` items
-// unless `counts` says otherwise.
+// unless `counts` gives that element of the control its own length.
 class Recording_Target : public Krc_Target {
 public:
     // Each setter keeps only the last value per control and index, and counts the call.
     void Set_Text(C c, int index, const std::string& text) override { texts[{c, index}] = text; ++calls; }
     void Set_Value(C c, int index, int value) override { values[{c, index}] = value; ++calls; }
-    // A control listed in counts gets its own list length; any other gets listCount, so tests can
-    // make one list short or empty.
+    // A list named in counts by control and index has its own length; any other has listCount, so
+    // tests can make one element's list short or empty and see that no other element's is asked.
     int List_Count(C c, int index) const override {
-        const auto it = counts.find(c);
+        const auto it = counts.find({c, index});
         return it == counts.end() ? listCount : it->second;
     }
     void Set_List_Index(C c, int index, int item) override { items[{c, index}] = item; ++calls; }
@@ -38,7 +38,8 @@
 
     std::map<std::pair<C, int>, std::string> texts;
     std::map<std::pair<C, int>, int> values, items;
-    std::map<C, int> counts;
+    // List lengths by control and element, as the windows hold one list per element.
+    std::map<std::pair<C, int>, int> counts;
     int listCount = 50;
     // Counts setter calls only; List_Count queries do not add to it.
     int calls = 0;
@@ -71,7 +72,11 @@
         "[IGN]:YES;NO;NO;NO;NO;YES\r\n"
         "[KILL]:NO;YES;NO;NO;NO;NO\r\n"
         "[KeyPad]:1;4\r\n";
-    const Recording_Target t = Apply_Text(file);
+    // Element i of Combo_Drive has i + 1 items, so each [SEL_STRAT] value is the last item of its
+    // own list.
+    Recording_Target lists;
+    for (int i = 0; i < 6; ++i) lists.counts[{C::Combo_Drive, i}] = i + 1;
+    const Recording_Target t = Apply_Text(file, lists);
 
     // The first [CAN] field lands in Baudrate at index 1, and the four identifiers after it fill
     // ID indices 0 to 3.
@@ -100,8 +105,8 @@
     EXPECT_EQ(t.text(C::DeviceName), "Front box");
     EXPECT_EQ(t.item(C::Combo_Mode), 1);
     EXPECT_EQ(t.item(C::Combo_KRMindex), 3);
-    // The sixth [SEL_STRAT] value fills Combo_Drive index 5.
-    EXPECT_EQ(t.item(C::Combo_Drive, 5), 5);
+    // The [SEL_STRAT] values fill Combo_Drive by position, the sixth one index 5.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(t.item(C::Combo_Drive, i), i) << "Combo_Drive " << i;
 
     // The first field of [MSG], [CHANNELS] and [ON/OFF] is the row index, not a value.
     EXPECT_EQ(t.text(C::Name_CANmsg, 13), "Engine");
@@ -185,35 +190,46 @@
 // Clamped lists (mode, keypad) turn an index not below the count, or below 0, into item 0; other
 // lists skip such an index and keep their selection.
 TEST(KrcFile, ListValuesFollowTheirListCount) {
-    Recording_Target counts;
-    counts.counts = {{C::Combo_Mode, 3}, {C::Combo_KeyPad, 4}, {C::Ch_NumMsg, 15}, {C::Combo_Cond1, 8},
-                     {C::Combo_KeyPadNumMsg, 0}, {C::Combo_StratType, 5}};
     struct Case {
         const char* line;
         C control;
         int index;
-        int item;  // -99: the list keeps its selection
+        int count;  // items in the list of this element alone
+        int item;   // -99: the list keeps its selection
     };
     const Case cases[] = {
-        {"[MODE]:2", C::Combo_Mode, 0, 2},
-        {"[MODE]:3", C::Combo_Mode, 0, 0},    // clamped: not below the count gives item 0
-        {"[MODE]:-1", C::Combo_Mode, 0, 0},
-        {"[MODE]:1.5", C::Combo_Mode, 0, 2},  // rounded half to even
-        {"[MODE]:", C::Combo_Mode, 0, 0},
-        {"[KeyPad]:7;1", C::Combo_KeyPad, 0, 0},
-        {"[KeyPad]:2;1", C::Combo_KeyPadNumMsg, 0, -99},  // an empty list gets nothing
-        {"[CHANNELS]:0;n;14", C::Ch_NumMsg, 0, 14},
-        {"[CHANNELS]:0;n;15", C::Ch_NumMsg, 0, -99},
-        {"[CHANNELS]:0;n;-1", C::Ch_NumMsg, 0, -99},
-        {"[ON/OFF]:4;1;8", C::Combo_Cond1, 4, -99},
-        {"[ON/OFF]:4;1;7", C::Combo_Cond1, 4, 7},
-        {"[STRAT]:0;5;4", C::Combo_StratType, 1, -99},
-        {"[STRAT]:0;5;4", C::Combo_StratType, 2, 4},
+        {"[MODE]:2", C::Combo_Mode, 0, 3, 2},
+        {"[MODE]:3", C::Combo_Mode, 0, 3, 0},    // clamped: not below the count gives item 0
+        {"[MODE]:3", C::Combo_Mode, 0, 4, 3},
+        {"[MODE]:-1", C::Combo_Mode, 0, 3, 0},
+        {"[MODE]:1.5", C::Combo_Mode, 0, 3, 2},  // rounded half to even
+        {"[MODE]:", C::Combo_Mode, 0, 3, 0},
+        {"[KeyPad]:7;1", C::Combo_KeyPad, 0, 4, 0},
+        {"[KeyPad]:2;1", C::Combo_KeyPadNumMsg, 0, 0, -99},  // an empty list gets nothing
+        {"[CHANNELS]:0;n;14", C::Ch_NumMsg, 0, 15, 14},
+        {"[CHANNELS]:0;n;15", C::Ch_NumMsg, 0, 15, -99},
+        {"[CHANNELS]:0;n;-1", C::Ch_NumMsg, 0, 15, -99},
+        {"[CHANNELS]:15;n;6", C::Ch_NumMsg, 15, 7, 6},
+        {"[CHANNELS]:15;n;7", C::Ch_NumMsg, 15, 7, -99},
+        {"[ON/OFF]:4;1;8", C::Combo_Cond1, 4, 8, -99},
+        {"[ON/OFF]:4;1;7", C::Combo_Cond1, 4, 8, 7},
+        {"[ON/OFF]:11;1;3", C::Combo_Cond1, 11, 3, -99},
+        {"[ON/OFF]:11;1;2", C::Combo_Cond1, 11, 3, 2},
+        {"[STRAT]:0;5;4", C::Combo_StratType, 1, 5, -99},
+        {"[STRAT]:0;5;4", C::Combo_StratType, 1, 6, 5},
+        {"[STRAT]:0;5;4", C::Combo_StratType, 2, 5, 4},
     };
     for (const Case& c : cases) {
-        // counts is copied into each call, so every case starts from a fresh target.
-        const Recording_Target t = Apply_Text(std::string(c.line) + "\n", counts);
-        EXPECT_EQ(t.item(c.control, c.index), c.item) << c.line;
+        // All other lists are empty in one run and long in the other: asking the wrong element
+        // would refuse a valid item in the first or accept an invalid one in the second.
+        for (const int others : {0, 50}) {
+            Recording_Target before;
+            before.listCount = others;
+            before.counts[{c.control, c.index}] = c.count;
+            const Recording_Target t = Apply_Text(std::string(c.line) + "\n", before);
+            EXPECT_EQ(t.item(c.control, c.index), c.item)
+                << c.line << " with " << c.count << " items, other lists " << others;
+        }
     }
 }
 
